Pump and RunLoop in the window test fixture have no end of their own. If a handler keeps posting messages, Pump never returns, and if nobody posts a quit, RunLoop waits forever. One such mistake hangs the whole test program and leaves no hint of which loop was stuck or on what. A loop that is still running after a generous fixed amount of real time should record a test failure that describes what it was doing, and then return to the test. RunLoop should answer -1 in that case. Loops that finish in time should behave as before.

Pump loops for as long as PeekMessage finds something, and RunLoop loops for as long as GetMessage answers a positive value. Neither has another way out. That is right for a program, but these are test helpers, and the code under test is exactly what decides whether the queue empties or a WM_QUIT arrives. When that code is wrong, the helper does not fail the test; it simply never returns.

There are two distinct ways to get stuck. Pump does not wait, so it can only hang by spinning, which happens when each dispatched message causes another one. RunLoop can spin in the same way, but it can also sleep inside GetMessage with nothing coming. A check placed in the loop body handles the spin, but it is never reached during the sleep, so RunLoop needs something outside its own thread to wake it.

I want the limit to be real time, measured with std::chrono::steady_clock. The obvious alternative is SetTimer on the loop's own thread, because the message layer already has timers. However, those run on the message clock, which a TestClock can replace, and a held clock would disable the protection. A thread timer would also add a WM_TIMER to the queue under test, and WM_TIMER is retrieved only when no posted message is waiting, so it would never fire in a spinning loop.

A cap on the number of messages is another option that I reject. A thread's queue may hold up to kMaxPostedMessages, which is 10000, and a test that fills it and drains it is legitimate. A count also says nothing about a loop that sleeps. Thirty seconds of real time is far more than a window test probably needs, and it is still short enough that a stuck case ends while somebody is watching. Whether any existing case holds a loop open that long on purpose still has to be checked, but I consider it unlikely.

The shared part becomes a small class, LoopWatch. It fixes its deadline when it is constructed, and its Dispatch method does the TranslateMessage and DispatchMessage pair that both loops spell out today. After dispatching, it compares the clock with the deadline. Before the deadline it answers true and the loop carries on. After it, the method records the failure through ADD_FAILURE and answers false. Keeping the pair in one place also means that the two loops cannot drift apart in how they handle a message.

For the sleeping case, RunLoop also holds a LoopAlarm. This is a std::thread that waits on a condition variable until the deadline, or until the loop ends. If the deadline comes first, it posts a WM_NULL thread message to the loop's thread with PostThreadMessage. GetMessage returns, DispatchMessage does nothing for a null hwnd, and the clock check then ends the loop. Pump does not need the alarm, so it does not pay for a thread.

I deliberately let the clock decide and not the arrival of the WM_NULL. The alarm can go off just as the loop ends normally, and the message would then stay in the queue. If a later RunLoop treated that message as its stop signal, it would fail for no reason. As it is, a stray WM_NULL is dispatched to nobody and the later loop continues under its own deadline. The failure is also recorded on the thread that runs the loop, so the alarm thread never touches the test framework.

The alarm's lifetime needs care. Its destructor sets the done flag under the mutex, notifies the condition variable and joins the thread, so no exit from RunLoop leaves a running thread behind. The thread member is declared last, because its body uses the mutex, the condition variable and the flag, and these must be constructed before it starts. The mutex is held while posting, which is harmless because posting never blocks.

The failure text should point to the cause. It names the loop, says how many messages were dispatched, and gives the last message number together with the class of its window. It also says how many messages the log handlers answered meanwhile. For that, LogProc increments a thread_local counter when a handler returns a value, and the watch subtracts the value it saw at the start. Using a difference instead of a reset keeps the numbers right when one loop runs inside another. The alarm's own WM_NULL is left out of the count and of the last message, since it would only hide the interesting one.

As a first example, take a window made with CreateLogged whose handler answers WM_USER by posting WM_USER to the same window again. After one such post, Pump today finds a message on every pass and never returns. With the limit it returns after about 30 seconds and records that Pump still runs after 30 s, that the last message is 0x400, and that it went to a window of class ZarnLogWindow. The two counts in that text are large and close to each other, which points straight at the handler.

As a second example, take a test that calls RunLoop when nothing is queued and nobody calls PostQuitMessage. Today GetMessage waits without end. With the alarm, RunLoop answers -1 and the failure reads that it still runs after 30 s, with 0 messages dispatched and 0 answered by log handlers. In contrast, a test that calls PostQuitMessage(7) first still gets 7, because GetMessage answers 0 before any clock check takes place. I choose -1 for the stopped loop because it has no exit code, and -1 is already the answer for a GetMessage error.

Two limits are worth knowing. The check runs after a dispatch, so a handler that itself never returns is not interrupted. A modal loop inside such a handler probably takes the WM_NULL for itself as well. Conversely, a single dispatch that takes longer than 30 seconds counts as a stuck loop even if the queue is empty afterwards. I accept both, because the aim is to stop loops that run too long and not to cancel arbitrary code.

A test for the failure itself would have to sit through the full 30 seconds, so I would run the two examples by hand and not add them to the suite. What the regular cases should keep pinning down is the ordinary path: Pump empties the queue, RunLoop passes the exit code through, and neither reports anything. The signatures stay the same, so tests that call these helpers compile unchanged. The comment at the top of the file mentions both loops, so it should mention the limit too.

@@ -3,15 +3,29 @@
  * CreateLoggedAt passed as lpCreateParams and keeps it in GWLP_USERDATA. It records each later
  * message, then lets the log's handler answer or falls back to DefWindowProc. The file also
  * queries the log, runs queued menu-idle actions, registers both logging classes and drives the
- * message loop with Pump and RunLoop.
+ * message loop with Pump and RunLoop, which give up with a test failure after kLoopLimit.
  */
 #include "platform/win/tests/win_fixture.h"
 
 #include "platform/os/thread.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+
 namespace win_tests {
 namespace {
+
+// Loops are limited in real time: the message clock may be a TestClock that stands still.
+using LoopClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLoopLimit{30};
+
+// How many messages log handlers have answered on this thread, for the report of a stuck loop.
+thread_local unsigned long long handlerAnswers = 0;
 
 LRESULT LogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -27,10 +41,89 @@
         // answers.
         log->messages.push_back({hwnd, msg, wParam, lParam, GetCurrentThreadId()});
         if (log->handler)
-            if (auto answer = log->handler(hwnd, msg, wParam, lParam)) return *answer;
+            if (auto answer = log->handler(hwnd, msg, wParam, lParam)) {
+                ++handlerAnswers;
+                return *answer;
+            }
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// Dispatches the messages of one loop and fails the test when the loop outlasts kLoopLimit.
+class LoopWatch {
+  public:
+    explicit LoopWatch(const char* loop) : loop_(loop) {}
+
+    LoopClock::time_point Deadline() const { return deadline_; }
+
+    // Answers false, with the failure recorded, when the loop has to stop.
+    bool Dispatch(const MSG& msg)
+    {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+        // LoopAlarm's wake-up is not a message of the test.
+        if (msg.hwnd || msg.message != WM_NULL) {
+            last_ = msg;
+            ++dispatched_;
+        }
+        if (LoopClock::now() < deadline_) return true;
+        ADD_FAILURE() << Report();
+        return false;
+    }
+
+  private:
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << loop_ << " still runs after " << kLoopLimit.count() << " s, with " << dispatched_
+            << " messages dispatched and " << (handlerAnswers - answersBefore_) << " answered by log handlers.";
+        if (dispatched_ == 0) return out.str();
+        out << " The last is 0x" << std::hex << last_.message;
+        char name[64] = "";
+        if (!last_.hwnd)
+            out << ", a thread message.";
+        else if (GetClassName(last_.hwnd, name, static_cast<int>(sizeof(name))) > 0)
+            out << ", to a window of class " << name << ".";
+        else
+            out << ", to a window that is gone.";
+        return out.str();
+    }
+
+    const char* loop_;
+    LoopClock::time_point deadline_ = LoopClock::now() + kLoopLimit;
+    unsigned long long answersBefore_ = handlerAnswers;
+    unsigned long long dispatched_ = 0;
+    MSG last_;
+};
+
+// Wakes the creating thread's GetMessage at the deadline, so that a loop without messages gets to
+// check its LoopWatch. A wake-up left in the queue is harmless: the clock decides, not the message.
+class LoopAlarm {
+  public:
+    explicit LoopAlarm(LoopClock::time_point deadline)
+        : thread_([this, deadline, loopThread = GetCurrentThreadId()] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_until(lock, deadline, [this] { return done_; }))
+                  PostThreadMessage(loopThread, WM_NULL, 0, 0);
+          })
+    {
+    }
+    ~LoopAlarm()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -93,10 +186,9 @@
 void Pump()
 {
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    LoopWatch watch("Pump");
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (!watch.Dispatch(msg)) return;
 }
 
 HWND CreateLogged(WindowLog* log, HWND parent, DWORD style, const char* title)
@@ -108,10 +200,11 @@
 {
     MSG msg;
     BOOL r;
-    while ((r = GetMessage(&msg, nullptr, 0, 0)) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    LoopWatch watch("RunLoop");
+    LoopAlarm alarm(watch.Deadline());
+    // A loop stopped by the limit has no exit code, so it answers -1 as after an error.
+    while ((r = GetMessage(&msg, nullptr, 0, 0)) > 0)
+        if (!watch.Dispatch(msg)) return -1;
     // GetMessage gives -1 on error, which turns into -1 here. It gives 0 on WM_QUIT, whose wParam
     // is the exit code.
     return r < 0 ? -1 : static_cast<int>(msg.wParam);
